On macOS, a connection from accept_connection does not always come out the way open_socket makes a socket. If the listener is non-blocking, the connection is non-blocking too, so code that expects a read to wait fails, although the same code works on Linux. If the peer resets the connection before it is accepted, the call can fail with EINVAL, which reads as a broken listener, even when another client is waiting. Accepted connections should block, and a client that has already left should neither look like a listener fault nor hold up one already waiting.

The interface describes accept_connection as giving the next pending connection "as open_socket makes a socket". On macOS the present code only goes part of the way. It calls accept, retries after EINTR, and passes the descriptor to quiet_socket, which sets close-on-exec and SO_NOSIGPIPE. If either step fails, quiet_socket closes the descriptor and returns whatever errno the step left. Two things about an accepted socket are missed by that treatment.

The first is the blocking mode. On macOS, accept creates the connection with the listener's properties, and O_NONBLOCK is one of them. On Linux the new descriptor does not take it over. Nothing in quiet_socket looks at the file status flags, so the mode of the connection depends on how the listener happens to be configured.

Take a listener with O_NONBLOCK set. On macOS O_RDWR is 2 and O_NONBLOCK is 4, so F_GETFL on the accepted descriptor gives 6. Under the present code the caller receives that descriptor unchanged, and a read before the client has sent anything returns -1 with EAGAIN. With the new code F_SETFL receives 2, and the same read waits. A connection from a blocking listener already has 2, and then no F_SETFL call is made.

The second is a peer that leaves early. macOS documents that setsockopt fails with EINVAL on a socket that has been shut down, and a connection reset while still in the queue is probably in that state when accept returns it. set_no_sigpipe then fails, quiet_socket closes the connection, and accept_connection returns EINVAL. That is also the errno accept itself uses for a socket that is not listening, so the caller cannot tell a lost client from an unusable listener.

Skipping SO_NOSIGPIPE for such a connection is no answer, because the next write to it could raise SIGPIPE, and that is the very thing this layer promises to prevent. The better route is for the connection to have the option from birth. Since a connection takes the listener's properties, a listener that carries SO_NOSIGPIPE should hand it on, and getsockopt can confirm that without having to set anything. So I check for the option first and call setsockopt only when it is missing.

A listener from open_socket has the option already. For any other listener, accept_connection sets it before the first accept, and I ignore a failure there on purpose. If the descriptor is bad or is no socket, accept reports that itself with the same errno as today. If only the option is refused, each connection still gets its own attempt. The listener is never written to, so the option has no other effect on it.

The inheritance of SO_NOSIGPIPE still has to be checked on a real Mac, but correctness does not rest on it. Where the option is not passed on, has_no_sigpipe returns false and the connection goes through set_no_sigpipe as it does now. The worst outcome is that a reset connection is classed as lost instead of being handed over.

That leaves connections that lack the option and can no longer take it, for example ones queued before the listener received it. I close these and turn EINVAL into ECONNABORTED, which is the usual errno for a connection that went away before it was accepted. Any other errno from setsockopt passes through unchanged, as do failures of the two fcntl helpers.

A lost connection should also not hide a good one behind it. Simply looping back to accept would be risky: a caller may have polled a blocking listener, seen one connection and expected the call to return promptly. With that one dropped and the queue empty, accept would wait for a client that may never come. So I ask poll with a timeout of 0 whether something else is pending, loop only if it is, and otherwise return ECONNABORTED.

As an example, suppose client A resets before being accepted, client B waits behind it, and A's connection lacks the option. Today the call returns EINVAL and B stays queued until the caller tries again, if it does. With the new code A is closed, poll reports POLLIN, and the same call returns B's descriptor. With no B, the call returns ECONNABORTED at once. If A's connection did inherit the option, the caller receives it and finds out from its first read that the peer has gone.

Errors from accept itself are deliberately left out of that loop. EINTR still means try again, and everything else goes straight to the caller, including an ECONNABORTED that accept reports. A listener that another thread shuts down probably polls as readable while accept keeps failing, so retrying on accept's own errors could spin. As it is, every extra turn of the loop has consumed one accepted connection. A small race remains if the pending connection disappears between poll and accept on a blocking listener, but any caller that polls before accepting already has the same race.

I keep quiet_socket for sockets that have just been made and give accepted ones their own function, as_open_socket. A new socket is always blocking and its peer cannot have left, so the additional calls would be wasted there, and open_socket keeps its behaviour. Both functions need to close the descriptor and return an error, so a small helper does that. It receives last_error() as an argument, which means errno is read before close can overwrite it. The comment on QuietSocketWrites mentions only sockets of open_socket, so I extend it to accepted connections, which it relies on just as much.

The test server and the launcher's sign-in listener both accept through this function, and the test server also writes with send_some. They are written against the Linux behaviour, where an accepted connection blocks, so clearing O_NONBLOCK should bring macOS in line with what they expect. It still has to be checked that no macOS code relies on the inherited mode.

A test should set O_NONBLOCK on a listener, accept one client and assert that F_GETFL on the connection has the flag clear while the listener still has it. A second test should connect a client, reset it using SO_LINGER with a zero timeout, connect another, and check that the second is reached and that EINVAL is never returned. A third should reset the only client and check that the call returns promptly, with either a descriptor or ECONNABORTED. The first holds on Linux as well; the other two matter mainly on a Mac, because the outcome depends on the kernel's handling of the reset.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <mach-o/dyld.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -31,22 +32,64 @@
     return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
-// The socket itself never raises SIGPIPE, whoever writes to it and however.
+// Reads and writes of the socket wait, as on one just made: on macOS a connection takes over its
+// listener's O_NONBLOCK, which on Linux it does not.
+bool set_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return (flags & O_NONBLOCK) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The socket itself never raises SIGPIPE, whoever writes to it and however. A socket that has been
+// shut down, as by a peer's reset, takes no option any more: EINVAL.
 bool set_no_sigpipe(int fd) {
     int one = 1;
     return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
 }
 
-// A socket just made or accepted, given both flags; closed when either fails.
+// Whether the socket has SO_NOSIGPIPE already, as a connection has it from a listener that does.
+// Unlike setting the option, asking works after the peer has gone.
+bool has_no_sigpipe(int fd) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, &size) == 0 && on != 0;
+}
+
+// Closes a socket that could not be made ready, and gives the error of why.
+std::unexpected<std::error_code> close_failed(int fd, std::error_code error) {
+    ::close(fd);
+    return std::unexpected(error);
+}
+
+// A socket just made, given both flags; closed when either fails.
 base::Expected<int, std::error_code> quiet_socket(int fd) {
     if (fd < 0)
         return std::unexpected(last_error());
-    if (!set_close_on_exec(fd) || !set_no_sigpipe(fd)) {
-        const std::error_code error = last_error();
-        ::close(fd);
-        return std::unexpected(error);
-    }
+    if (!set_close_on_exec(fd) || !set_no_sigpipe(fd))
+        return close_failed(fd, last_error());
     return fd;
+}
+
+// A connection just accepted, made what open_socket makes: closing on exec, blocking, raising no
+// SIGPIPE. Closed when that fails; connection_aborted when it is the peer that has gone.
+base::Expected<int, std::error_code> as_open_socket(int fd) {
+    if (!set_close_on_exec(fd) || !set_blocking(fd))
+        return close_failed(fd, last_error());
+    if (has_no_sigpipe(fd) || set_no_sigpipe(fd))
+        return fd;
+    // EINVAL here speaks of this connection; from accept(2) it would mean a socket that does not
+    // listen, so the caller is not given it.
+    const std::error_code error = last_error();
+    if (error == std::errc::invalid_argument)
+        return close_failed(fd, std::make_error_code(std::errc::connection_aborted));
+    return close_failed(fd, error);
+}
+
+// Whether an accept would find a connection now, without waiting for one.
+bool connection_pending(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -70,13 +113,26 @@
     return quiet_socket(::socket(domain, type, protocol));
 }
 
+// A connection whose peer left before it could be made ready is passed over for the next one
+// pending. With none pending the call gives connection_aborted and does not wait: the caller may
+// have polled a blocking listener and count on an answer.
 base::Expected<int, std::error_code> accept_connection(int listener) {
+    // The connections to come then have the option from the start. A failure is left to what
+    // follows: accept names a bad listener, and each connection is tried by itself.
+    if (!has_no_sigpipe(listener))
+        set_no_sigpipe(listener);
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd >= 0)
-            return quiet_socket(fd);
-        if (errno != EINTR)
+        if (fd < 0) {
+            if (errno == EINTR)
+                continue;
             return std::unexpected(last_error());
+        }
+        const auto connection = as_open_socket(fd);
+        const bool lost = !connection && connection.error() == std::errc::connection_aborted;
+        if (lost && connection_pending(listener))
+            continue;
+        return connection;
     }
 }
 
@@ -85,8 +141,8 @@
 // The socket carries SO_NOSIGPIPE (open_socket, accept_connection).
 ssize_t send_some(int socket, std::span<const char> bytes) { return ::send(socket, bytes.data(), bytes.size(), 0); }
 
-// Nothing to do for the thread: every socket of open_socket carries SO_NOSIGPIPE, which holds for
-// a library's plain write(2) as well.
+// Nothing to do for the thread: every socket of open_socket and every connection of
+// accept_connection carries SO_NOSIGPIPE, which holds for a library's plain write(2) as well.
 QuietSocketWrites::QuietSocketWrites() = default;
 QuietSocketWrites::~QuietSocketWrites() = default;
 
